Adding a long choice of files, or deleting one entry from a long list, leaves the window unresponsive. Neither command lets the system deliver messages or paint until it ends. All the add and delete commands also let the list be redrawn at every intermediate step.

Please keep the window answering the system during these two passes, and have every add or delete show its result in the list in one drawing. Also, if measuring fails after a selected entry is deleted, the list must still count as modified. Rows, order, selection, widths and messages stay as they are.

The slow case is the file dialog branch of `AddFiles`. It walks `names->paths`, asks `platform.disk.FileExists` about each name, and calls `AppendEntry` for each one it accepts. Nothing in that loop gives the system a turn, so a few thousand names, or a few names on a slow network drive, hold the window for the whole pass. `Ui::StayResponsive` exists for this: its contract is to be called between the entries of a long pass, and it lets sent messages and painting through while keys, clicks, drops and close requests wait.

`DeleteSelected` has the same problem in a less obvious place. Deleting one row is cheap, but `RecomputeWidestWidth` then works out `WidestWidth` from every entry that is left. The function already takes an optional `BetweenRows` callback, and this call leaves it at its empty default. Passing a lambda that calls `platform.ui.StayResponsive()` is all the long part of the deletion needs.

The second half of the need is drawing. `ListView` offers `BeginUpdate` and `EndUpdate`, and `ListUpdate` wraps them for one scope. None of the add or delete commands uses it here, so each appended row, each change of the extent and the final selection may be drawn separately. Adding one folder is already up to three changes: the row, possibly a wider extent, and the selection. I want each command to hold the drawing from its first list change to its last.

For single entries, both the folder command and a dropped file run `AppendEntry` followed by `SelectLastAndMarkModified`. I put that pair into one helper, `AppendAndSelect`, which owns the `ListUpdate`. This gives both paths the same single drawing without repeating the guard in each, and the order of the calls inside stays the same.

The dialog branch needs more care, because `ReportRefused` comes right after the selection and may open a modal box. If the hold simply lived in `AddFiles`, the box would open while the list is still not being drawn, and the user would read it over a stale list. So the loop and the final selection move into `AppendChosenFiles`, whose `ListUpdate` ends when it returns. The refused names are reported only after that, as the last step of the command.

I considered splitting the dialog pass in two, first checking every name on the disk and then appending the accepted ones, which would shorten the time the drawing is held. I decide against it because it changes what remains if a step fails partway. Today the names accepted before the failure are already rows, and each is marked as a modification at once. One loop keeps that property, and `ListUpdate` releases the drawing in its destructor even when an exception leaves the function.

Another tempting shortcut is to skip the measuring in `DeleteSelected` when the deleted entry is narrower than `WidestWidth`. That relies on `WidestWidth` being right beforehand, and the list file's header can be edited by hand and hold any value. Today a deletion corrects such a value because it measures every remaining entry. I keep the full measurement and only make it interruptible by the system.

There is also an ordering fault in `DeleteSelected`. It sets `state.ListModified` after `RecomputeWidestWidth`, so if measuring throws, the row is gone from the list but the flag does not say so. The comment in `AppendEntry` already explains why an append is marked at once, and the same argument applies to a deletion. It matters more once the window answers sent messages during the measuring, since a question about ending the session probably consults this flag. I therefore set it directly after `Delete`, and I extend the `AppendEntry` comment with the second reason.

Take a list with 2 rows and a dialog choice of `C:\a.txt`, `C:\gone.txt` and `C:\b.txt`, where the second file no longer exists and none is the program itself. The present loop appends the first and third, `Count()` becomes 4 and row 3 is selected, with the list free to redraw after every step and no call to `StayResponsive`. With the new lines the rows, the selected row 3 and `ListModified` are the same. `StayResponsive` is called 3 times, once before each name, and one `BeginUpdate` and `EndUpdate` pair encloses the appends and the selection.

For the deletion, take 3 rows with row 1 selected, `ListModified` false, and a measurement that throws. At present `Delete(1)` succeeds, the exception passes through, and `ListModified` remains false although only 2 rows are left. With the new order it is already true when the exception leaves, and the drawing resumes because the guard is destroyed. When nothing throws, both orders finish with the same state.

Some details stay deliberately as they are. After the dialog, a non-empty list still gets its last row selected and is marked modified, even if no name was accepted, because that is not part of this work. In `DeleteSelected` the selection guard runs before the hold begins, so its messages also appear over a drawn list. `DeleteAll` has no pass of its own to interrupt, so it gains only the hold, which joins the clearing and the reset extent into one drawing.

Tests should pin down that `BeginUpdate` and `EndUpdate` balance after every command, including when an append throws midway through a dialog choice. One test should check that the updates have ended by the time `ShowRefusedNames` is called. Another should check that `StayResponsive` runs during a choice of several files, and that the lambda reaches the measuring in a deletion. A last one should make the measuring throw after a deletion and expect `ListModified` to be true. The existing expectations about rows, selection and widths should hold without change, since those calls keep their order and arguments.

@@ -18,7 +18,9 @@
   const std::string entry = MakeEntry(path, kind, EntryState::Shown);
   list.Append(entry);
   // Marked at once: should a later step of the command fail, the row in view
-  // is still saved rather than dropped without a word at the close.
+  // is still saved rather than dropped without a word at the close. The window
+  // also answers the system between two rows of a long choice, and the flag
+  // must be right by then.
   state.ListModified = true;
   TrackEntryWidth(state, list, entry);
 }
@@ -26,6 +28,33 @@
 void SelectLastAndMarkModified(ProgramState& state, ListView& list) {
   list.Select(list.Count() - 1);
   state.ListModified = true;
+}
+
+// One entry, selected at once. The new row, the extent it may need and the
+// selection reach the screen in one drawing.
+void AppendAndSelect(ProgramState& state, ListView& list, const std::string& path, EntryKind kind) {
+  const ListUpdate update(list);
+  AppendEntry(state, list, path, kind);
+  SelectLastAndMarkModified(state, list);
+}
+
+// The files of one choice in the file dialog, in the dialog's order; those
+// that are gone and the program itself are passed over. Thousands may be
+// chosen together, and each costs a look at the disk: the list is drawn once,
+// after the last of them, and the window answers the system in between.
+// The drawing is held no longer than this function runs, so that a box the
+// command shows afterwards stands over a list that is up to date.
+void AppendChosenFiles(ProgramState& state, Platform& platform, const std::vector<std::string>& paths) {
+  ListView& list = platform.list;
+  const ListUpdate update(list);
+  for (const std::string& path : paths) {
+    // Before the checks, so that names passed over count as well.
+    platform.ui.StayResponsive();
+    if (!platform.disk.FileExists(path)) continue;
+    if (path == state.ExeName) continue;
+    AppendEntry(state, list, path, EntryKind::File);
+  }
+  if (list.Count() != 0) SelectLastAndMarkModified(state, list);
 }
 
 }  // namespace
@@ -49,28 +78,20 @@
       return;
     }
   }
-  AppendEntry(state, platform.list, path, EntryKind::Folder);
-  SelectLastAndMarkModified(state, platform.list);
+  AppendAndSelect(state, platform.list, path, EntryKind::Folder);
 }
 
 void AddFiles(ProgramState& state, Platform& platform) {
-  ListView& list = platform.list;
   if (state.DropKind != kNoDrop) {
     state.DropKind = kNoDrop;
     if (state.DroppedPath == state.ExeName) return;
-    AppendEntry(state, list, state.DroppedPath, EntryKind::File);
-    SelectLastAndMarkModified(state, list);
+    AppendAndSelect(state, platform.list, state.DroppedPath, EntryKind::File);
     return;
   }
 
   const auto names = platform.ui.OpenFiles();
   if (!names) return;
-  for (const std::string& name : names->paths) {
-    if (!platform.disk.FileExists(name)) continue;
-    if (name == state.ExeName) continue;
-    AppendEntry(state, list, name, EntryKind::File);
-  }
-  if (list.Count() != 0) SelectLastAndMarkModified(state, list);
+  AppendChosenFiles(state, platform, names->paths);
   ReportRefused(platform.ui, *names);
 }
 
@@ -99,12 +120,19 @@
 void DeleteSelected(ProgramState& state, Platform& platform) {
   const auto row = GuardSelection(platform.list, platform.ui);
   if (!row) return;
+  // The missing row and the new extent reach the screen in one drawing.
+  const ListUpdate update(platform.list);
   platform.list.Delete(*row);
-  RecomputeWidestWidth(state, platform.list);
+  // Marked before the measuring, which goes over every entry left: it may
+  // fail, and the window answers the system meanwhile. In neither case may
+  // the deletion go unmarked.
   state.ListModified = true;
+  RecomputeWidestWidth(state, platform.list, [&platform] { platform.ui.StayResponsive(); });
 }
 
 void DeleteAll(ProgramState& state, Platform& platform) {
+  // The empty list and its extent reach the screen in one drawing.
+  const ListUpdate update(platform.list);
   platform.list.Clear();
   state.ListModified = true;
   state.WidestWidth = 0;
